The page script tests lean on golden hashes for most of what they print. Beside the hash, the horizontal and vertical hatches are read along a single column and a single row, the gray inversion is compared only by its share of black, and the strokes page is sampled at four pixels. When a hash changes, nothing says which part of the page moved. Check the repeat of the hatches and grays, the exact results of the raster operations and the extent of the strokes pixel by pixel, naming the place that fails. Scripts and golden hashes stay as they are.

A golden hash answers one question, whether the page is bit for bit what a person once looked at. It cannot say where a page differs, and it tempts whoever sees it fail to look briefly at the picture and store a new number. The checks beside the hash should carry the explanation, and at present they carry little of it.

The hatch test is the clearest example. The horizontal hatch is read at x = kLeft + 300 only, for 600 rows, and the vertical hatch at y = kTop + 300 only, for 600 columns. That pins the period and phase of the lines, but it says nothing about whether a line runs the full width of its area.

Take the pixel at logical (10, 33). On the decoded page it is (134, 153), because kLeft is 124 and kTop is 120. Its row gives (153 − 108) / 3 = 15, so it belongs to a black hatch line. If the driver left it white, the present loop would not notice, since it reads column 424 only, and just the hash would fail. Reading the whole area reports "horizontal 134,153" as the first wrong pixel.

The raster operation page has a similar gap in its gray check. The comment promises that the two halves of the inversion are each other's negative, yet the check only adds two shares of black and allows 0.02 around 1.0. Each half is 300 by 300, so 90000 pixels, and the sum may be off by the equivalent of 1800 of them. More importantly, shares ignore position: if half of the pixels are black on both sides, the sum is 1.0 even when the dots on one side are shifted by a pixel.

An exact comparison is possible because the gray screen repeats every 24 pixels across the sheet, as the comment beside the mid gray check states. Twelve repeats are 288 pixels. A pixel at x = 312 over black therefore has its counterpart at x = 600, the first column over white, and x = 599 has its counterpart at 887, still inside the fill that ends at 900. Each such pair must hold opposite colours. I keep the share check as well, because it also covers the columns from 300 to 311 and from 888 to 899, which the pairs leave out.

The same idea serves everything else that repeats. Hatch lines come every 48 pixels, and the mid gray formula uses the row modulo 16 and the column modulo 24, so 48 is a common period of hatches and grays in both directions. One helper that compares an area with itself shifted, either equal or negative, covers a hatch, a gray and an inverted hatch without knowing their bit patterns.

I considered writing down the expected bits of the diagonal and crossed hatches, as the horizontal and vertical checks do. That would mean asserting where each diagonal starts, which these lines do not state, so I would be copying the driver's table into the test from a guess. The repeat follows from what the test already claims in its comments, and the hash still pins the exact shape.

The shift helper returns a `::testing::AssertionResult` instead of asserting inside loops. A fatal assertion in a helper only leaves the helper, whereas a returned result lets the test attach the name of the area and lets the remaining areas still be checked. It stops at the first differing pixel and reports its logical coordinates, so a broken area gives one message rather than hundreds of thousands.

For the grays there is one more property worth stating. Mid gray is white where the screen's value is at most 128, which makes the screen a threshold: a lighter gray should keep every white pixel of a darker one and add more. The three gray areas stand 600 pixels apart, and 600 is 25 times 24, so the same offset in each area has the same phase. I can therefore compare them directly. I do not assert that each step adds white pixels, since that depends on the values of the built-in screen.

The XORPEN rectangle can be checked against the hatch around it. Four repeats are 192 pixels, so a strip from x = 210 to 391 maps to 18 to 199, left of the rectangle that begins at 200, and a strip from 810 to 989 maps to 1002 to 1181, to its right. Both must be negatives of their counterparts. Together with the repeat inside the rectangle, this fixes its interior. I stay ten pixels away from its edges because a rectangle drawn without a pen may end one pixel early, and this check is not about that.

The strokes page is sampled at just four places: two around the top of the cosmetic outline and two in the black block with the white band. I add the full run of the outline's top and left edges, the empty space inside it and the ellipse's stroke at its four extremes. A 24 pixel pen centred on y = 200 covers roughly 188 to 212, so a box from 195 to 205 must be solid black even if rounding moves an edge by a pixel.

For the white pen, the band is about 1635 to 1665 high, so I require white from 1640 to 1660 and solid black above 1630 and below 1670. Its ends need the same care: whatever the shape of the cap, it reaches no further than 15 pixels beyond 150 and 1050. The block must therefore still be black left of 130 and right of 1070.

The dashed line gets the loosest treatment on purpose. Windows draws a wide dash pen made the simple way as a solid line, and I do not want the test to take a side on gaps. A line 6 pixels wide from (100, 800) to (1100, 1300) is about 1118 pixels long, which is at most about 6700 black pixels in the box I measure, or close to 1.3 percent. I require more than nothing and less than 2 percent, with the space on either side of the line empty.

None of this touches what is printed, so the stored hashes remain valid, and each hash comparison still runs at the end of its test. The coordinates of my areas rest on the page scripts, so a later change to a script has to move them too, and the areas carry names in their messages to make that easy. The opening comment lists what is checked beside the hash and needs to mention the wider set.

@@ -1,7 +1,9 @@
 // Pages of hatches, halftoned grays, raster operations and strokes printed from page scripts
 // through the host and the driver to the device simulator. Each decoded page must equal the
 // golden hash it had when a person looked at it (written as pages/<name>.png under the working
-// folder); the screen's own definition and the hatch geometry are checked beside the hash.
+// folder); the screen's own definition, the hatch geometry, the repeat of hatches and grays, the
+// results of the raster operations and the extent of the strokes are checked beside the hash, so
+// that a changed page also tells where it changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,39 @@
 // decoded page is that of (x − 108, y − 108).
 constexpr LONG kMargin = 108;
 constexpr LONG kLeft = 16 + kMargin, kTop = 12 + kMargin;
+
+// A row of the gray screen repeats every 24 pixels and its rows every 16; hatches repeat every 48
+// pixels both ways, which is a whole number of screen repeats too.
+constexpr LONG kScreenRepeat = 24;
+constexpr LONG kRepeat = 48;
+
+// A part of the page in logical pixels, right and bottom excluded.
+struct Area {
+  LONG left, top, right, bottom;
+};
+
+bool WhiteAt(const devicesim::PageImage& page, LONG x, LONG y) {
+  return page.White(std::uint32_t(kLeft + x), std::uint32_t(kTop + y));
+}
+
+// Whether each pixel of the area equals the one (dx, dy) away from it, or is its negative; the
+// failure names the first pixel that does not.
+::testing::AssertionResult MatchesShifted(const devicesim::PageImage& page, const Area& area, LONG dx, LONG dy,
+                                          bool negative = false) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if ((WhiteAt(page, x, y) == WhiteAt(page, x + dx, y + dy)) == negative)
+        return ::testing::AssertionFailure() << "logical " << x << "," << y << " against the pixel " << dx << "," << dy
+                                             << " away";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the area, filled with one hatch or gray, repeats every 48 pixels across and down.
+::testing::AssertionResult Repeats(const devicesim::PageImage& page, const Area& area) {
+  const auto across = MatchesShifted(page, {area.left, area.top, area.right - kRepeat, area.bottom}, kRepeat, 0);
+  if (!across) return across;
+  return MatchesShifted(page, {area.left, area.top, area.right, area.bottom - kRepeat}, 0, kRepeat);
+}
 
 class PageScripts : public raster_testing::RasterQueueTest {
  protected:
@@ -52,12 +87,13 @@
                               "brush solid 808080\nfillrect 600 1200 1200 1800\n"
                               "brush solid C0C0C0\nfillrect 1200 1200 1800 1800\n");
   ASSERT_EQ(page.width, 4992u);
-  // Hatch lines are three pixels wide every 48: rows of the horizontal
-  // hatch, columns of the vertical one.
+  // Hatch lines are three pixels wide every 48: rows of the horizontal hatch, columns of the
+  // vertical one, each across the whole of its area.
   for (std::uint32_t y = kTop; y < kTop + 600; ++y)
-    ASSERT_EQ(page.White(kLeft + 300, y), ((y - kMargin) / 3) % 16 != 15) << "row " << y;
-  for (std::uint32_t x = kLeft + 600; x < kLeft + 1200; ++x)
-    ASSERT_EQ(page.White(x, kTop + 300), ((x - kMargin) / 3) % 16 != 15) << "column " << x;
+    for (std::uint32_t x = kLeft; x < kLeft + 600; ++x) {
+      ASSERT_EQ(page.White(x, y), ((y - kMargin) / 3) % 16 != 15) << "horizontal " << x << "," << y;
+      ASSERT_EQ(page.White(x + 600, y), ((x + 600 - kMargin) / 3) % 16 != 15) << "vertical " << x + 600 << "," << y;
+    }
   // Mid gray: a sheet pixel is white exactly where its screen cell is at most 128; a pattern row
   // is cells 8-15 then 0-15 of its matrix row, 24 pixels repeated across the sheet.
   const auto& screen = driverrecord::BuiltInDitherDefinition();
@@ -65,6 +101,18 @@
     for (std::uint32_t x = kLeft + 620; x < kLeft + 1180; ++x) {
       const int cell = ((y - kMargin) % 16) * 16 + ((x - kMargin) % 24 + 8) % 16;
       ASSERT_EQ(page.White(x, y), screen.ToneCurve[screen.CellRanks[cell]] <= 128) << x << "," << y;
+    }
+  // The six hatches and three grays, each 600 pixels square.
+  for (LONG top = 0; top < 1800; top += 600)
+    for (LONG left = 0; left < 1800; left += 600)
+      EXPECT_TRUE(Repeats(page, {left, top, left + 600, top + 600})) << "area at " << left << "," << top;
+  // The grays lie 25 screen repeats apart, so equal offsets have equal phase: a lighter gray keeps
+  // the white pixels of a darker one.
+  for (LONG y = 1200; y < 1800; ++y)
+    for (LONG x = 0; x < 600; ++x) {
+      const bool dark = WhiteAt(page, x, y), mid = WhiteAt(page, x + 600, y), light = WhiteAt(page, x + 1200, y);
+      ASSERT_TRUE(!dark || mid) << "202020 against 808080 at " << x << "," << y;
+      ASSERT_TRUE(!mid || light) << "808080 against C0C0C0 at " << x << "," << y;
     }
   EXPECT_EQ(PageHash(page), 0xB1D01E07EB458FE3ull);
 }
@@ -97,6 +145,19 @@
   // Gray over black and over white: the two halves of the inversion are each other's negative.
   const double overBlack = BlackShare(page, 300, 2100, 600, 2400), overWhite = BlackShare(page, 600, 2100, 900, 2400);
   EXPECT_NEAR(overBlack + overWhite, 1.0, 0.02);
+  // The same pixel by pixel: 12 screen repeats right of a pixel over black lies its negative over white.
+  EXPECT_TRUE(MatchesShifted(page, {312, 2100, 600, 2400}, 12 * kScreenRepeat, 0, true)) << "gray inverted";
+  // Combined hatches keep their repeat, and the XORPEN rectangle (200 to 1000) is the negative of
+  // the hatch left and right of it.
+  EXPECT_TRUE(Repeats(page, {0, 700, 1200, 1300})) << "PATINVERT";
+  EXPECT_TRUE(Repeats(page, {0, 1400, 200, 2000})) << "PATAND";
+  EXPECT_TRUE(Repeats(page, {210, 1510, 990, 1890})) << "XORPEN";
+  EXPECT_TRUE(MatchesShifted(page, {210, 1510, 392, 1890}, -4 * kRepeat, 0, true)) << "XORPEN, left part";
+  EXPECT_TRUE(MatchesShifted(page, {810, 1510, 990, 1890}, 4 * kRepeat, 0, true)) << "XORPEN, right part";
+  // The paper between the blocks stays white.
+  EXPECT_EQ(BlackShare(page, 0, 600, 1500, 700), 0.0);
+  EXPECT_EQ(BlackShare(page, 0, 1300, 1200, 1400), 0.0);
+  EXPECT_EQ(BlackShare(page, 0, 2000, 1200, 2100), 0.0);
   EXPECT_EQ(PageHash(page), 0x3BDEEF0378A395DFull);
 }
 
@@ -173,6 +234,27 @@
   EXPECT_TRUE(page.White(kLeft + 600, kTop + 102));
   EXPECT_TRUE(page.White(kLeft + 600, kTop + 1650));
   EXPECT_FALSE(page.White(kLeft + 600, kTop + 1600));
+  // The outline has no gap along its top and left edges and nothing between it and the ellipse.
+  EXPECT_EQ(BlackShare(page, 101, 100, 1098, 101), 1.0);
+  EXPECT_EQ(BlackShare(page, 100, 101, 101, 698), 1.0);
+  EXPECT_EQ(BlackShare(page, 102, 102, 1090, 180), 0.0);
+  // The 24-pixel pen is centred on the ellipse: solid at its four extremes, its inside left empty.
+  EXPECT_EQ(BlackShare(page, 590, 195, 610, 205), 1.0);
+  EXPECT_EQ(BlackShare(page, 590, 595, 610, 605), 1.0);
+  EXPECT_EQ(BlackShare(page, 195, 390, 205, 410), 1.0);
+  EXPECT_EQ(BlackShare(page, 995, 390, 1005, 410), 1.0);
+  EXPECT_EQ(BlackShare(page, 500, 350, 700, 450), 0.0);
+  // The slanted line is there, no wider than its pen, with clear paper on both sides.
+  EXPECT_GT(BlackShare(page, 90, 790, 1110, 1310), 0.0);
+  EXPECT_LT(BlackShare(page, 90, 790, 1110, 1310), 0.02);
+  EXPECT_EQ(BlackShare(page, 700, 800, 1100, 1000), 0.0);
+  EXPECT_EQ(BlackShare(page, 100, 1100, 500, 1300), 0.0);
+  // The white band is clear along its length, and the block is solid above, below and beside it.
+  EXPECT_EQ(BlackShare(page, 160, 1640, 1040, 1660), 0.0);
+  EXPECT_EQ(BlackShare(page, 100, 1400, 1100, 1630), 1.0);
+  EXPECT_EQ(BlackShare(page, 100, 1670, 1100, 1900), 1.0);
+  EXPECT_EQ(BlackShare(page, 100, 1630, 130, 1670), 1.0);
+  EXPECT_EQ(BlackShare(page, 1070, 1630, 1100, 1670), 1.0);
   EXPECT_EQ(PageHash(page), 0xD871AF2CD71E8D24ull);
 }
 
